The access dialog lists the registered connections with no way to narrow them, so on a long list the operator must scroll to find a database or server. Add a search box above the list that shows just the connections whose name contains the words typed, in any order or letter case. The heading should tell how many match. Enter should take the first match and Down should move into the list. Searching alone must leave the connection boxes untouched. Refilling the list, or being told that a connection already exists, should empty the search.

The right half of the dialog is a heading, "Conexiones registradas", with `lstBases` directly under it. The list is a plain `QListWidget`, and there is no control that reduces what it shows. An installation with a few connections does not suffer from this, but one with dozens of databases on several servers does, because the operator has to scan the names one by one.

The names themselves are a good thing to search. A display name has a database part and a server part, such as "VENTAS / SRV1", so an operator usually remembers one or both of them. I therefore split the typed text into words and require each word to occur somewhere in the name, ignoring letter case. A single substring match would fail for "srv1 ventas", and also for "ventas srv1", because the stored name has a slash between the two parts.

Take three rows, "VENTAS / SRV1", "VENTAS / SRV2" and "STOCK / SRV1". At present all three are shown whatever the operator wants. With "srv1 ven" in the new box, the words are "srv1" and "ven", so the first row alone stays visible and the heading reads "Conexiones registradas (1 de 3)". With "compras" no row stays visible, and the heading reads "Conexiones registradas (0 de 3)", which explains the blank list. Text made of blanks has no words, so it matches all rows and leaves the heading plain.

I hide rows instead of rebuilding the list from the file. Rebuilding would read the file at every keystroke, and it would lose the current row each time. Hiding keeps the items, their order and the current row as they are, and the count in the heading comes out of the same loop.

The delicate point is the current row. The `currentRowChanged` handler calls `AsignarDatosBase` for any row from 0 up, and that probably clears the user and password boxes as it copies the connection. If typing in the search box moved the current row to the first match, each letter could overwrite what the operator has already entered. So typing does not choose a row.

That leaves the case where the current row itself gets hidden. Keeping a hidden row current would be misleading, since the keyboard would start from a row that nobody can see. I set the current row to -1 in that case. The handler already ignores -1 through its `fila >= 0` test, so the boxes keep their contents and the list simply has no selection. The comment there speaks just of a cleared list, so it has to mention this second source of -1.

Choosing is a separate, explicit action. Enter in the search box takes the first visible row and puts the focus on `TxtUserId`, where the operator goes on typing. If that row is already current, `setCurrentRow` sends no change, so I call `AsignarDatosBase` directly, which matches what a click on the current row does. Enter with no search text does nothing, because taking the first of all the rows would be a surprise. Enter with no match does nothing either.

Down serves the case where the first match is not the wanted one. It moves the focus to the list, on the current row if there is one and otherwise on the first visible row. I use a `QShortcut` limited to the search box for this. Overriding an event handler would need a new declaration in the class, and I want to leave the class interface alone.

The same wish decides how the box is reached. It is not a public field like the other controls. It gets an object name through the existing `caja` helper, and a small function finds it by that name. A lookup by name is slightly less direct than a member, but it happens just once while placing the controls, once while connecting events, once per refill and once in the duplicate case, so its cost does not matter.

`llenarlist` has to empty the search before it touches the list. If the text survived a refill, a connection registered a moment ago could be hidden by an old search, and the operator might believe the registration failed. Clearing the box fires `textChanged`, which unhides the old rows and restores the plain heading before the list is refilled. Doing it ahead of the missing-file check also covers that branch, so an empty list never keeps a stale count above it.

The duplicate check in `CmdRegistrar_Click` has a similar problem. When `DatosBase` finds the name, the operator is told "La conexion que intenta registrar ya existe", and with a search active the existing row might be hidden at that very moment. Emptying the search before the message lets the list contradict nobody. I do not select the existing row, because that would replace the values the operator has typed.

For the layout, the search box takes a row of its own above the list, the list moves one row down, and `framAcceso` spans both rows so that the left side stays one block. The buttons move to the next row. The window is still fixed at `sizeHint()` after the layout is filled, so it picks up any extra height by itself. The longer heading probably fits, as it spans the same two columns as the list. I create the box just before `lstBases`, so Tab goes from the search to the list.

Callers should notice nothing while the search is empty. The tests call `lstBases_DblClick`, `CmdRegistrar_Click` and `DatosBase` directly, and in those runs the search box has no text, so clearing it sends no signal and the rows are as they are today.

A test should load the three names above, type "srv1 ven" and check which rows are hidden, the heading, and that the text boxes keep their values when the current row disappears. It should then send Enter and check that the boxes hold the first match. Two further cases are worth pinning down: calling `llenarlist` with a search active leaves all rows visible under the plain heading, and registering a duplicate empties the search.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace db {
 
@@ -66,6 +67,65 @@
     font.setBold(negrita);
     b->setFont(font);
     return b;
+}
+
+// The heading above the registered connections; a filter adds its count after it.
+constexpr QLatin1String kTituloLista("Conexiones registradas");
+
+// The filter box is not a field of the class: it is found by this object name.
+constexpr char kNombreFiltro[] = "TxtFiltro";
+
+QLineEdit* cajaFiltro(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(QLatin1String(kNombreFiltro));
+}
+
+// True when the name holds every word, in any order and letter case. With no words every name
+// passes.
+bool cumpleFiltro(const QString& nombre, const QStringList& palabras)
+{
+    for (const QString& palabra : palabras) {
+        if (!nombre.contains(palabra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row the filter leaves in view, or -1 when it leaves none.
+int primeraFilaVisible(const QListWidget* lista)
+{
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        if (!lista->item(fila)->isHidden())
+            return fila;
+    }
+    return -1;
+}
+
+// Hides the rows whose name does not pass the filter and tells in the heading how many are left.
+void aplicaFiltro(QListWidget* lista, QLabel* titulo, const QString& filtro)
+{
+    // For example, "srv1 ven" leaves "VENTAS / SRV1" in view and hides "VENTAS / SRV2".
+    const QStringList palabras = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem* item = lista->item(fila);
+        const bool visible = cumpleFiltro(item->text(), palabras);
+        item->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+    // A hidden row does not stay current. No other row takes its place, because that would
+    // overwrite the boxes while the operator is still typing the filter.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden())
+        lista->setCurrentRow(-1);
+    if (palabras.isEmpty())
+        titulo->setText(QString(kTituloLista));
+    else
+        titulo->setText(QStringLiteral("%1 (%2 de %3)")
+                            .arg(QString(kTituloLista))
+                            .arg(visibles)
+                            .arg(lista->count()));
 }
 
 // The server part of a display name: capitals, cut before its first ":".
@@ -108,7 +168,7 @@
     // The two headings are stored in this order: Label1[0] goes above the fields and Label1[1]
     // above the list, as distribuyeControles places them.
     for (const QString& texto : {QStringLiteral("Complete los datos de conexion"),
-                                 QStringLiteral("Conexiones registradas")}) {
+                                 QString(kTituloLista)}) {
         auto* label = new QLabel(texto, this);
         QFont font = label->font();
         font.setBold(true);
@@ -126,6 +186,11 @@
     CboPlataformaDB->addItems({QStringLiteral("SQL Server"), QStringLiteral("ORACLE")});
     TxtPuerto = caja(framAcceso, "TxtPuerto", QStringLiteral("Ingrese el Puerto "));
     TxtPuerto->setText(QStringLiteral("1433"));
+    // Created before the list, so that Tab goes from the filter to the list.
+    QLineEdit* filtro = caja(this, kNombreFiltro,
+                             QStringLiteral("Escriba parte del nombre de la base o del servidor"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar conexion"));
+    filtro->setClearButtonEnabled(true);
     lstBases = new QListWidget(this);
     bcAceptar = boton(this, QStringLiteral("Aceptar"), true);
     bcCancelar = boton(this, QStringLiteral("Cancelar"), true);
@@ -145,12 +210,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1[0], 0, 0, 1, 2);
     grid->addWidget(Label1[1], 0, 2, 1, 2);
-    grid->addWidget(framAcceso, 1, 0, 1, 2);
-    grid->addWidget(lstBases, 1, 2, 1, 2);
-    grid->addWidget(bcAceptar, 2, 0);
-    grid->addWidget(bcCancelar, 2, 1);
-    grid->addWidget(CmdRegistrar, 2, 2);
-    grid->addWidget(CmdLineaComando, 2, 3);
+    // The fields span two rows: the filter's and the list's.
+    grid->addWidget(framAcceso, 1, 0, 2, 2);
+    grid->addWidget(cajaFiltro(this), 1, 2, 1, 2);
+    grid->addWidget(lstBases, 2, 2, 1, 2);
+    grid->addWidget(bcAceptar, 3, 0);
+    grid->addWidget(bcCancelar, 3, 1);
+    grid->addWidget(CmdRegistrar, 3, 2);
+    grid->addWidget(CmdLineaComando, 3, 3);
     // The window is fixed at the layout's preferred size, so it cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -161,8 +228,37 @@
     connect(bcCancelar, &QPushButton::clicked, this, [this] { bcCancelar_Click(); });
     connect(CmdRegistrar, &QPushButton::clicked, this, [this] { CmdRegistrar_Click(); });
     connect(CmdLineaComando, &QPushButton::clicked, this, [this] { CmdLineaComando_Click(); });
+    QLineEdit* filtro = cajaFiltro(this);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        aplicaFiltro(lstBases, Label1[1], texto);
+    });
+    // Enter takes the first row in view and goes on to the user box. Without a filter it takes
+    // nothing, so that it does not replace the boxes by surprise.
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+        const int fila = primeraFilaVisible(lstBases);
+        if (fila < 0 || vb::Trim(filtro->text()).isEmpty())
+            return;
+        // A row that is already current sends no row change, so it is applied here.
+        if (fila == lstBases->currentRow())
+            AsignarDatosBase();
+        else
+            lstBases->setCurrentRow(fila);
+        TxtUserId->setFocus();
+    });
+    // Down goes into the list: to its current row or, when it has none, to the first in view.
+    auto* bajar = new QShortcut(QKeySequence(Qt::Key_Down), filtro);
+    bajar->setContext(Qt::WidgetShortcut);
+    connect(bajar, &QShortcut::activated, this, [this] {
+        const int actual = lstBases->currentRow();
+        const int fila = actual >= 0 ? actual : primeraFilaVisible(lstBases);
+        if (fila < 0)
+            return;
+        lstBases->setCurrentRow(fila);
+        lstBases->setFocus();
+    });
     connect(lstBases, &QListWidget::currentRowChanged, this, [this](int fila) {
-        // A cleared list reports row -1; that change must not refill the boxes.
+        // A cleared list reports row -1, and so does a filter that hides the current row; that
+        // change must not refill the boxes.
         if (fila >= 0)
             AsignarDatosBase();
     });
@@ -191,6 +287,9 @@
 void frmAcceso::llenarlist()
 {
     const QString ruta = rutaBases();
+    // The list is refilled whole: a filter left from before could hide the connection that has
+    // just been registered.
+    cajaFiltro(this)->clear();
     // A missing file only empties the list; no error box is shown.
     if (!QFileInfo(ruta).isFile()) {
         lstBases->clear();
@@ -321,6 +420,8 @@
     mServidorRegistrado.clear();
     DatosBase(nombre);
     if (!vb::Trim(mServidorRegistrado).isEmpty()) {
+        // The filter may be hiding the very connection the message speaks of.
+        cajaFiltro(this)->clear();
         ui::prompter().MsgBox(QStringLiteral("La conexion que intenta registrar ya existe "),
                               ui::style::vbInformation, QStringLiteral("Atencion"));
         return;
